Code that draws from its own buffers through vornDevice has to work out the primitive count for each draw, even when it wants everything from a start position to the end of the buffer. That arithmetic differs by primitive kind, and for dynamic buffers it depends on how much was last uploaded. Let DrawPrimitive and DrawIndexedPrimitive accept INT_MAX as the primitive count, meaning as many whole primitives as the bound vertex or index buffer holds from the given start. For DrawPrimitive, vertices count as packed in the current vertex format. Other counts must keep behaving as they do today.

Both draw methods do the same thing today: they translate the integer primitive code with primitiveOf and, if that succeeds, pass the remaining arguments to the platform device untouched. The primitive count is therefore entirely the caller's business. A caller who wants "the rest of this buffer" has to know the size of the buffer and the size of an element, and also how many elements each primitive kind consumes. All of that is already known below the facade, so asking each caller to repeat it is awkward and invites off-by-one mistakes with strips and fans.

The information I need is available from the platform device. It answers the bound stream source, the bound index buffer and the current vertex format, and a buffer's DrawableSize gives the bytes a draw may read. For a dynamic buffer that is only what the last upload wrote, which is the figure a caller is most likely to get wrong. Index buffers are 16-bit, so dividing by sizeof(uint16_t) gives the number of indices. Because everything is read at the moment of the draw, the facade still keeps no state of its own, as the opening comment promises.

The request needs a value that fits the existing int parameter. A negative count looks tempting, but a caller who computes a strip's count as vertices minus two gets -1 from a single vertex, and that mistake would suddenly draw the whole buffer. Zero is worse, because it is a natural result for an empty batch. INT_MAX is not a count that a real buffer could satisfy, and it reads naturally as "as many as there are". I give it the local name ALL_PRIMITIVES so that the comparison explains itself.

I also consider clamping any count that is too large to what fits. That would turn a caller's mistake into a shorter draw without telling anyone, and it would alter what ordinary counts do. So I only react to the one exact value, and any other count goes to the device as it was given.

The conversion from elements to primitives belongs in one helper, primitivesFrom, shared by both draws. A point list uses one element per primitive, a line list two and a triangle list three, with integer division discarding an incomplete last primitive. A line strip gives one less than the elements left, and a triangle strip or fan gives two less. The arithmetic is on size_t, so the subtractions must not wrap: the helper first answers 0 for a negative start or one at or past the end, which leaves at least one element, and the strip and fan case checks for more than two.

Take an index buffer whose drawable part is 12 bytes, which is 6 indices. DrawIndexedPrimitive with DEVICE_TRIANGLELIST, startIndex 0 and INT_MAX currently hands 2147483647 to the device as the count, a number those indices cannot supply. With the new behaviour the device receives 2, and with startIndex 3 it receives 1. For vertices, take 240 drawable bytes in the VERTEX_BATCH format of 24 bytes, which is 10 vertices. A DEVICE_TRIANGLESTRIP from startVertex 2 has 8 vertices left, so the device receives 6.

The non-indexed case has one limit. The device offers no way to read back the stride given to SetStreamSource, so boundVertices uses VertexSize of the current format and treats the vertices as packed. A stride wider than the format would make the result too high, so such a caller should keep passing an explicit count, and the comment says so. Remembering the stride in the facade would need a new member and would break the rule that state lives in the platform device. In the indexed draw only the primitive count is worked out: baseVertex, minIndex and numVertices remain the caller's responsibility.

When no buffer is bound, or the vertex format has no position and VertexSize answers 0, the number of elements is 0, which also avoids dividing by zero. The count then becomes 0 and still goes to the device, so the answer is the same one that an explicit count of 0 gets. I prefer that to inventing a separate result in the facade. The primitive check still comes first, since p has no value until primitiveOf succeeds, and an unknown kind still makes the draw answer false before any buffer is examined.

Tests should cover the six primitive kinds with INT_MAX against buffers of known size, comparing the pixels with those from the equivalent explicit count. They should include a remainder that does not fill a whole triangle, a start past the end and a dynamic buffer whose last upload was shorter than its capacity. An unknown primitive code combined with INT_MAX should still answer false, and an ordinary explicit count should draw as it does now.

@@ -2,12 +2,22 @@
  * Passes drawing calls on to the platform device, turning integer codes and buffer or texture
  * handles into platform types on the way. Codes are checked first: an unknown transform is dropped
  * silently, and an unknown primitive makes the draw answer false. A null handle is passed on as a
- * null pointer. No state is kept here; it all lives in the platform device.
+ * null pointer. A primitive count of INT_MAX draws all that the bound buffer holds from the given
+ * start; other counts are passed on as they are. No state is kept here; it all lives in the platform
+ * device.
  */
 #include "vornDevice.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
+// The primitive count that asks for all the bound buffer holds. A negative value would not do: a
+// strip's count worked out from too few vertices is negative as well.
+constexpr int ALL_PRIMITIVES = INT_MAX;
+
 // On false, out is left unwritten, so callers must test the answer before using it.
 bool transformOf(int state, platform::GfxTransform* out)
 {
@@ -28,6 +38,39 @@
         return false;
     *out = static_cast<platform::GfxPrimitive>(type);
     return true;
+}
+
+// Whole primitives that the elements (vertices or indices) from start on make up.
+int primitivesFrom(platform::GfxPrimitive type, int start, size_t elements)
+{
+    if (start < 0 || static_cast<size_t>(start) >= elements)
+        return 0;
+    const size_t left = elements - static_cast<size_t>(start); // at least 1
+    switch (type)
+    {
+    case platform::GfxPrimitive::PointList: return static_cast<int>(left);
+    case platform::GfxPrimitive::LineList: return static_cast<int>(left / 2);
+    case platform::GfxPrimitive::LineStrip: return static_cast<int>(left - 1);
+    case platform::GfxPrimitive::TriangleList: return static_cast<int>(left / 3);
+    case platform::GfxPrimitive::TriangleStrip:
+    case platform::GfxPrimitive::TriangleFan: return left > 2 ? static_cast<int>(left - 2) : 0;
+    }
+    return 0;
+}
+
+// The device does not tell its stride, so the vertices are taken as packed in the current format;
+// with a wider stride the caller has to give the count itself.
+size_t boundVertices(const platform::GfxDevice& device)
+{
+    const platform::GfxBuffer* buffer = device.GetStreamSource();
+    const int size = platform::GfxDevice::VertexSize(device.GetFVF());
+    return buffer && size > 0 ? buffer->DrawableSize() / static_cast<size_t>(size) : 0;
+}
+
+size_t boundIndices(const platform::GfxDevice& device)
+{
+    const platform::GfxBuffer* buffer = device.GetIndices();
+    return buffer ? buffer->DrawableSize() / sizeof(uint16_t) : 0;
 }
 } // namespace
 
@@ -66,15 +109,21 @@
 bool vornDevice::DrawPrimitive(int type, int startVertex, int primitiveCount)
 {
     platform::GfxPrimitive p;
-    // The order matters: p has no value until primitiveOf succeeds, and && stops the draw
-    // otherwise.
-    return primitiveOf(type, &p) && m_device.DrawPrimitive(p, startVertex, primitiveCount);
+    // The order matters: p has no value until primitiveOf succeeds.
+    if (!primitiveOf(type, &p))
+        return false;
+    if (primitiveCount == ALL_PRIMITIVES)
+        primitiveCount = primitivesFrom(p, startVertex, boundVertices(m_device));
+    return m_device.DrawPrimitive(p, startVertex, primitiveCount);
 }
 
 bool vornDevice::DrawIndexedPrimitive(int type, int baseVertex, int minIndex, int numVertices, int startIndex,
                                       int primitiveCount)
 {
     platform::GfxPrimitive p;
-    return primitiveOf(type, &p) &&
-           m_device.DrawIndexedPrimitive(p, baseVertex, minIndex, numVertices, startIndex, primitiveCount);
+    if (!primitiveOf(type, &p))
+        return false;
+    if (primitiveCount == ALL_PRIMITIVES)
+        primitiveCount = primitivesFrom(p, startIndex, boundIndices(m_device));
+    return m_device.DrawIndexedPrimitive(p, baseVertex, minIndex, numVertices, startIndex, primitiveCount);
 }
